In the xterm emulation the window can only be given a size by dragging its border or maximising it. Getting exactly 132 by 43 cells, which some host programs expect, means dragging and guessing, because the Terminal menu does not say how many columns and rows the window has. Let people pick a size there: 80x24, 80x25, 80x43, 132x24, 132x43, or any columns and rows they enter. The menu should mark the size in force, including one reached by dragging. The classic screen has one fixed size, so the choice should be greyed there.

In the xterm emulation the window is sized in whole cells, and the host hears about it through XtermResized, which resizes the terminal and then calls engine_.SendWindowSize(). What leads there today is the view changing its own size, from a drag or a maximise, or a new font in a maximised window, for which ViewMenu.cpp calls it directly. BuildTerminalMenu offers the emulation, local echo and line editing, and nothing about size. A person who needs exactly 132 columns has to drag the border and count.

Most of what is needed already exists. XtermResized takes a size in cells, and ApplyEmulation already fits the window around the grid: it resizes the view to its sizeHint and then the window to its own. What is missing is a command that joins the two, and a place that shows the result. I put both in a Window size submenu of the Terminal menu, after Line editing.

The order inside the command matters. The view's sizeHint follows the grid, so the grid has to take the new size before anything can be fitted around it. I therefore call XtermResized first and fit the window afterwards. When the view then reports its new size, it should be the size the grid already has, and the early return in XtermResized stops a second message to the host.

The alternative is to work out a pixel size from the cell size, resize the window, and let the view report back. That relies on the layout running, which it does not do for a hidden window, and it repeats arithmetic the view already does. Going through the grid is also what ApplyEmulation does when it enters the xterm emulation, so both paths end in the same state.

I move the two fitting calls into a small helper, FitWindow, and use it in both places. In ApplyEmulation the view's resize then happens after setSizeIncrement and xterm_.Reset() instead of before them. Neither of those changes the number of cells, so the window comes out the same. The helper also calls updateGeometry on the view, so that the window's sizeHint is not taken from a layout that still remembers the old grid.

A maximised window gets its size from the desktop, so asking it for 80 by 24 means nothing until it is an ordinary window again. The command calls showNormal() first, as ApplyEmulation already does when it goes back to the classic screen. On the way the view may report the restored size, so the host may hear of one size in between before the chosen one. If a window manager restores the geometry late, the view probably reports that too, and the grid and the menu follow what the window really has.

The submenu has to tell the truth after a drag as well as after a click. XtermResized is where the grid changes, so I refresh the menu there, next to the message to the host. ApplyEmulation refreshes it at its end, because changing the emulation changes both the size and whether the submenu applies. BuildTerminalMenu does it once, so that the menu starts out right.

I considered refreshing on the menu's aboutToShow signal, which would need fewer calls. The state would then be stale until someone opened the menu, while the other ticks in this menu are set when the thing they describe changes. I keep to that habit, and it lets a test read the actions directly.

The window has no member for these actions, so the refresh finds the submenu by its object name and reads each item's size from its data. The top-level titles already use a dynamic property in a similar way. If the menu does not exist yet, the refresh returns without doing anything, so a resize during start-up is harmless.

A listed size is not always in force, so an ordinary exclusive group does not fit. I use the ExclusiveOptional policy, under which no item need be ticked. It has a side effect: clicking the ticked item clears its tick, and clicking Other moves the tick even if the person then cancels. The command therefore ends by refreshing the menu whatever happened, including when no size was given.

Take a window at 80 by 24 that someone drags to 131 by 24. Under the present lines XtermResized resizes the terminal and tells the host, and nothing in the menu changes. With the new lines the tick leaves "80 x 24", and the last item is ticked and reads "Other (131 x 24)...". Choosing "132 x 43" from there makes XtermResized take 132 by 43 and sends the window size; the window is then fitted around the grid, the tick moves to "132 x 43", and the last item goes back to "Other...".

Other opens a small dialog with two spin boxes, filled with the size in force. Their ranges run from 1 to CellSurface::MaxColumns and CellSurface::MaxRows, so there is no text to parse and no bad entry to refuse. A very narrow size may come out wider, because the status bar probably needs more room than a few columns; the view then reports the wider size and the menu shows it. A size larger than the desktop is left to the person and the window manager, since the terminal itself can hold it.

The dialog runs an event loop, and a connection that comes up meanwhile might switch the screen to the classic emulation. XtermResized ignores the call in that case, but fitting the window would still go ahead. The command therefore checks active_ itself before it touches anything. The classic screen stays at its fixed size, and its submenu is greyed with nothing ticked.

Tests should trigger "132 x 43" in the xterm emulation and check Screen().Columns(), Screen().Rows() and that item's tick. They should also trigger the ticked item again and see it still ticked, resize the window to an unlisted size and read the text of Other, and switch to the classic emulation to see the submenu disabled. With a connection up, one choice on a window that is not maximised should send a single window size. How a restored window behaves under a real window manager still has to be checked by hand.

@@ -1,14 +1,20 @@
 // The main window in the xterm emulation: choosing the emulation, the window that a
-// person sizes in whole cells, keys, paste and the mouse as xterm sends them, the
-// cursor drawn over the cells, the title the host sets.
+// person sizes in whole cells, by hand or from the Terminal menu, keys, paste and the
+// mouse as xterm sends them, the cursor drawn over the cells, the title the host sets.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "StatusPanels.h"
 #include "frmTelnet.h"
@@ -16,6 +22,14 @@
 namespace {
 // X11's Num Lock modifier in a key event's native modifiers (Mod2).
 constexpr quint32 kX11NumLock = 0x10;
+
+// The sizes Terminal > Window size lists, in columns and rows: xterm's own, the classic
+// screen's, and the taller and wider ones that host programs are written for.
+constexpr QSize kWindowSizes[] = {
+    QSize(80, 24), QSize(80, 25), QSize(80, 43), QSize(132, 24), QSize(132, 43),
+};
+// The object name by which that menu is found again.
+constexpr char kWindowSizeMenu[] = "brindleWindowSize";
 
 TerminalView::CursorShape ShapeOf(xterm::CursorShape shape) {
   switch (shape) {
@@ -33,6 +47,69 @@
   title.remove(u'&');
   title.replace(QLatin1String("\x01"), QLatin1String("&&"));
   return title;
+}
+
+QString CellsText(QSize cells) {
+  return QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+}
+
+// The window as large as the view's cells, and what stands around them, need it.
+void FitWindow(QWidget& window, TerminalView& view) {
+  // The window's layout may still hold the size hint of the grid as it was.
+  view.updateGeometry();
+  view.resize(view.sizeHint());
+  window.resize(window.sizeHint());
+}
+
+// Brings the Window size menu in line with the screen. It is greyed for the classic
+// screen, which has one size. In the xterm emulation the size in force is ticked; one
+// that the menu does not list ticks Other, which then names it.
+void ShowWindowSize(const QMenuBar& bar, bool xterm, QSize cells) {
+  auto* menu = bar.findChild<QMenu*>(QLatin1String(kWindowSizeMenu));
+  // The screen may change before the menus are made.
+  if (!menu) return;
+  menu->menuAction()->setEnabled(xterm);
+  QAction* other = nullptr;
+  bool listed = false;
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    // Other is the one item that carries no size.
+    if (!item->data().isValid()) {
+      other = item;
+      continue;
+    }
+    const bool inForce = xterm && item->data().toSize() == cells;
+    item->setChecked(inForce);
+    listed = listed || inForce;
+  }
+  if (!other) return;
+  const bool unlisted = xterm && !listed;
+  other->setChecked(unlisted);
+  other->setText(unlisted ? frmTelnet::tr("&Other (%1)...").arg(CellsText(cells))
+                          : frmTelnet::tr("&Other..."));
+}
+
+// Asks for columns and rows, starting from those in force; nothing when cancelled.
+std::optional<QSize> AskCells(QWidget* parent, QSize now) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(frmTelnet::tr("Window size"));
+  auto* form = new QFormLayout(&dialog);
+  const auto addCount = [&](const QString& label, int most, int value) {
+    auto* box = new QSpinBox(&dialog);
+    box->setRange(1, most);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+  };
+  QSpinBox* columns = addCount(frmTelnet::tr("&Columns:"), CellSurface::MaxColumns, now.width());
+  QSpinBox* rows = addCount(frmTelnet::tr("&Rows:"), CellSurface::MaxRows, now.height());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  columns->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return QSize(columns->value(), rows->value());
 }
 }  // namespace
 
@@ -72,6 +149,42 @@
   };
   addModes(tr("Local e&cho"), mLocalEcho, &frmTelnet::SetLocalEcho);
   addModes(tr("&Line editing"), mLineEditing, &frmTelnet::SetLineEditing);
+
+  QMenu* sizeMenu = menu->addMenu(tr("&Window size"));
+  sizeMenu->setObjectName(QLatin1String(kWindowSizeMenu));
+  auto* sizeGroup = new QActionGroup(sizeMenu);
+  // A window sized by hand may have none of the sizes listed.
+  sizeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // Gives the window the size chosen; without one, the person cancelled.
+  const auto chooseSize = [this](std::optional<QSize> cells) {
+    // The emulation may have changed while the dialog was open.
+    if (cells && active_ == Emulation::Xterm) {
+      // The desktop sizes a maximised window: it becomes an ordinary one first.
+      if (isMaximized()) showNormal();
+      // The grid and the host before the window, which is fitted around the grid.
+      XtermResized(*cells);
+      FitWindow(*this, *view_);
+    }
+    // The click moved the tick by itself, even when the size stays.
+    ShowWindowSize(*menuBar(), active_ == Emulation::Xterm,
+                   QSize(surface_.Columns(), surface_.Rows()));
+  };
+  for (const QSize cells : kWindowSizes) {
+    QAction* item = sizeMenu->addAction(CellsText(cells));
+    item->setCheckable(true);
+    item->setData(cells);
+    sizeGroup->addAction(item);
+    connect(item, &QAction::triggered, this, [chooseSize, cells] { chooseSize(cells); });
+  }
+  sizeMenu->addSeparator();
+  QAction* other = sizeMenu->addAction(tr("&Other..."));
+  other->setCheckable(true);
+  sizeGroup->addAction(other);
+  connect(other, &QAction::triggered, this, [this, chooseSize] {
+    chooseSize(AskCells(this, QSize(surface_.Columns(), surface_.Rows())));
+  });
+  ShowWindowSize(*menuBar(), active_ == Emulation::Xterm,
+                 QSize(surface_.Columns(), surface_.Rows()));
   UpdateInputMenus();
 }
 
@@ -132,10 +245,9 @@
       surface_.Resize(xtermCells_.width(), xtermCells_.height(), 0, 0, xterm_.DefaultBlank());
     }
     view_->SetResizable(true);
-    view_->resize(view_->sizeHint());
     setSizeIncrement(surface_.CellWidth(), surface_.CellHeight());
     xterm_.Reset();
-    resize(sizeHint());
+    FitWindow(*this, *view_);
     setBaseSize(size() - view_->sizeHint());
     EnableCursorTimer();
     ShowXtermCursor();
@@ -157,6 +269,7 @@
     terminal_.InitTerminal();
   }
   UpdateInputMenus();
+  ShowWindowSize(*menuBar(), xterm, QSize(surface_.Columns(), surface_.Rows()));
   // New window flags hide a shown window.
   if (shown) show();
 }
@@ -227,6 +340,8 @@
   if (cells.width() == surface_.Columns() && cells.height() == surface_.Rows()) return;
   xterm_.Resize(cells.width(), cells.height());
   engine_.SendWindowSize();
+  // The size as the grid took it, whether dragged, maximised or chosen.
+  ShowWindowSize(*menuBar(), true, QSize(surface_.Columns(), surface_.Rows()));
   ShowXtermCursor();
 }
 
